The effects preset fuzz target stores a board channel into the preset it has read, then reads the channel count and throws the answer away. A wrong count, or a preset that no longer reads after being saved over, passes unnoticed. A preset built from the board alone is not tried at all. Extend the target so that both kinds of preset are written over an existing file, read back whole with the same channels, and applied to the board with its parameters in range. Saving is what users do with presets, so it deserves real checks.

The last step of the target calls StoreChannel on the preset that came from the input, with channel n % 4. Its comment says that the count follows the channels the tree holds. The code under that comment is a GetNumChannels call cast to void, so the claim is stated and never tested. The step can only catch a crash or a sanitizer report. A wrong count or an unreadable result goes through as a success.

Take an input that reads as a preset with no channels, so n is 0. Today the loop applies position 0 to the five channel numbers, channel 0 is stored, and whatever count comes back is dropped. If storing forgot to update the count and it stayed 0, the run would still return 0. With the new checks, a preset that has just received a board channel must have at least one counted position for which HoldsBoardChannel answers true. A count of 0 therefore traps.

Now take an input with n equal to 5. Channel 5 % 4, which is 1, is stored, and today nothing looks at the outcome. After the change I take the count after the store, whatever it is, and require the written file to read back to that same count. I deliberately do not demand 5 or 6. Whether storing replaces a channel or appends one probably depends on the indexes already in the tree, and an arbitrary input can hold the same index twice. Fixing a number there would be guessing at a rule that this target does not establish.

The other gap is a preset made from the board and nothing else. CFXPresetFile has a default constructor for a preset held in memory, and WriteTo puts its tree into a file that someone else has opened. The step at the end of the target uses neither of them. A new preset is also the one case where exact numbers are safe. The board model has four channels with indexes 0 to 3, so storing them one after another must give counts of 1, 2, 3 and 4, and all four positions must name a board channel.

Both presets need the same treatment once they are filled, so I put it in one helper, CheckSaved. It writes the preset with WriteTo, reads the file with a second CFXPresetFile, compares the channel count and the number of board channels, applies the result to the board, and writes it back. The bytes must then equal those of the first write. This is the same standard that the comparison with first already sets for the tree as it was read, now extended to trees that have been changed.

The helper opens its file with modeReadWrite and without modeCreate, so the old content is still there when writing starts. That is what saving over a preset means, and it puts the promise to cut off anything after the tree under test. If old bytes stayed behind the new tree, the later WriteChunks would remove them and the two readings of the file would differ. The file named by again already exists at this point, because the round trip has just read it. The second call then writes over what the first call left, which may be longer or shorter than the new preset.

The loop that applies positions to channels is now needed in two places, so it becomes ApplyToBoard with CheckRanges at its end. Its limits do not change: one position past the count, at most eight positions, and one channel number past the board. The numbers 4 and 5 in the present lines both come from the size of the board, so a constant kBoardChannels replaces them.

I considered a stronger check, namely that applying a stored channel back to the board reproduces its exact values. I leave it out. Applying a channel can change a module's type and with it the parameter list, and the board has already taken arbitrary input by then. Whether exact equality holds in every such state would still have to be checked. The range check is what the target already requires after applying, so I can ask for it again safely.

CheckSaved works on the same board instead of building a fresh one for each call. That keeps the cost per input down, and it is no new situation, because the existing loop already applies many channels on top of one another. The new preset is then stored from a board that has taken several rounds of input, which gives more varied values than the defaults.

A CFileException in these new steps is not caught, and I want it that way. The target wrote these files itself, so refusing one as damaged is a failure and must end the run. The opening comment of the file states what the target verifies, so it has to mention the saved presets too. I also include the CFile header directly, since the helper now creates a plain CFile object.

@@ -2,7 +2,8 @@
 // exception (keeping nothing), read as no preset, or read whole: then its channel count is
 // bounded by the chunks present, the tree written back reads again to the same bytes, and
 // every stored position applies to every channel of a board model without leaving a
-// parameter outside its range.
+// parameter outside its range. That board's channels saved over what was read, and into a new
+// preset, give files that read whole again with the same channels and apply as safely.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include "fuzz/FuzzUnit.h"
 #include "framework/CEffectChannel.h"
 #include "framework/CEffectModule.h"
+#include "framework/CFile.h"
 #include "model/CFXPresetFile.h"
 #include "model/CMF60.h"
 #include "framework/CParameter.h"
@@ -23,6 +25,9 @@
 using namespace k34;
 
 namespace {
+
+// The channels of fuzz::BoardModel, with the indexes from 0.
+constexpr uint32_t kBoardChannels = 4;
 
 std::string TempPath(const char* tag) { return fuzz::Folder() + "/" + tag + ".nfx"; }
 
@@ -47,6 +52,43 @@
     for (CEffectModule* mod = c->GetModuleList(); mod; mod = mod->GetNextModule())
       for (CParameter* p = mod->GetParameterList(); p; p = p->GetNextParameter())
         if (p->GetValue().l < p->GetMinValue().l || p->GetValue().l > p->GetMaxValue().l) __builtin_trap();
+}
+
+// Applies the stored positions (the first eight at most) and one past them to every channel
+// of the board and one past those.
+void ApplyToBoard(CFXPresetFile& preset, CMF60& m) {
+  const uint32_t n = preset.GetNumChannels();
+  for (uint32_t s = 0; s < n + 1 && s < 8; ++s)
+    for (uint32_t c = 0; c < kBoardChannels + 1; ++c) preset.ApplyChannel(&m, s, c);
+  CheckRanges(m);
+}
+
+// The counted positions that name a channel of the board.
+uint32_t NumBoardChannels(CFXPresetFile& preset) {
+  const uint32_t n = preset.GetNumChannels();
+  uint32_t held = 0;
+  for (uint32_t s = 0; s < n; ++s)
+    if (preset.HoldsBoardChannel(s)) ++held;
+  return held;
+}
+
+// A preset that took a channel of the board, saved over the file at `path`: nothing of the
+// old file stays, and the new one reads to the same channels and writes the same bytes.
+void CheckSaved(CFXPresetFile& preset, const std::string& path, CMF60& m) {
+  const uint32_t n = preset.GetNumChannels(), held = NumBoardChannels(preset);
+  if (held == 0) __builtin_trap();
+  {
+    CFile out(path, CFile::modeReadWrite);
+    preset.WriteTo(&out);
+  }
+  const std::string saved = Read(path);
+  {
+    CFXPresetFile in(path, CFile::modeReadWrite);
+    if (!in.ReadChunks() || in.GetNumChannels() != n || NumBoardChannels(in) != held) __builtin_trap();
+    ApplyToBoard(in, m);
+    in.WriteChunks();
+  }
+  if (Read(path) != saved) __builtin_trap();
 }
 
 }  // namespace
@@ -85,12 +127,19 @@
   if (Read(again) != first) __builtin_trap();
 
   auto model = fuzz::BoardModel();
-  for (uint32_t s = 0; s < n + 1 && s < 8; ++s)
-    for (uint32_t c = 0; c < 5; ++c) file.ApplyChannel(model.get(), s, c);
-  CheckRanges(*model);
+  ApplyToBoard(file, *model);
   // A channel of the board stored into what was read, as a preset is saved over: the count
-  // follows the channels the tree holds.
-  file.StoreChannel(model.get(), n % 4);
-  (void)file.GetNumChannels();
+  // follows the channels the tree holds, in the file written from it too.
+  file.StoreChannel(model.get(), n % kBoardChannels);
+  CheckSaved(file, again, *model);
+
+  // A new preset, held in memory until it is saved, takes the board's channels one by one.
+  CFXPresetFile made;
+  for (uint32_t c = 0; c < kBoardChannels; ++c) {
+    made.StoreChannel(model.get(), c);
+    if (made.GetNumChannels() != c + 1) __builtin_trap();
+  }
+  if (NumBoardChannels(made) != kBoardChannels) __builtin_trap();
+  CheckSaved(made, again, *model);
   return 0;
 }
